CompareShownRow and the rewriting of mismatch entries in FollowArrangedRows each spell out the same rule for looking up a moved row, including the fallback to the row itself. State the rule in one place so the two cannot drift apart. Results must stay the same.

CompareShownRow looks up an identity in st.shownAt: the index must be at least 1 and below the vector's size, and the stored value must be greater than 0, otherwise the identity itself comes back. The lambda that FollowArrangedRows passes to WithRow makes the same three checks on newRowOf with the same fallback. Only the vector and the names differ, yet each copy is a dense conditional that a reader has to compare term by term to see that they agree. If someone changes the bound or the meaning of 0 in one of them, the mismatch box and the marks could point at different rows after a sort.

I put the rule in a small file-local function, MappedRow, that takes the vector and the row, and let both places call it. CompareRowId just above looks similar, but it returns the entry of st.rowIds without checking that it is positive. Routing it through the same function would change its answer for a stored 0, so I leave it alone. The function sits in an anonymous namespace because no other file needs it, and CompareShownRow keeps its signature, since HorizontalMismatches and the header rely on it.

Take a newRowOf of {0, 2, 3, 1, 0}. For the entry "3,2", the present lambda reads newRowOf[3], which is 1, so the row becomes 1. For row 4 the stored value is 0, so the row stays 4, and row 9 is past the end and stays 9. MappedRow gives 1, 4 and 9 for the same inputs. I write its condition the other way round, returning the row early when it is below 1, at or past the size, or mapped to a value of 0 or less. That is the exact negation of the present condition, and the range checks still come before the vector is read.

An empty st.shownAt still makes every identity show as itself, because any index is then at or past the size. No caller should notice a difference. A test worth having would arrange a few rows, then check one moved row, one row past the end of the order and row 0, both through CompareShownRow and through the rewritten entries.

@@ -500,10 +500,17 @@
     return row >= 1 && static_cast<size_t>(row) < st.rowIds.size() ? st.rowIds[row] : row;
 }
 
-int CompareShownRow(const CompareState& st, int id) {
-    return id >= 1 && static_cast<size_t>(id) < st.shownAt.size() && st.shownAt[id] > 0 ? st.shownAt[id]
-                                                                                        : id;
-}
+namespace {
+
+// The row `rows` holds for `row`; `row` itself where it holds none (0, or outside the list).
+int MappedRow(const std::vector<int>& rows, int row) {
+    if (row < 1 || static_cast<size_t>(row) >= rows.size() || rows[row] <= 0) return row;
+    return rows[row];
+}
+
+}  // namespace
+
+int CompareShownRow(const CompareState& st, int id) { return MappedRow(st.shownAt, id); }
 
 void FollowArrangedRows(CompareState& st, const std::vector<int>& order,
                         std::vector<std::string>* entries) {
@@ -519,11 +526,7 @@
     }
     if (entries)
         for (std::string& entry : *entries)
-            entry = WithRow(entry, [&](int row) {
-                return row >= 1 && static_cast<size_t>(row) < newRowOf.size() && newRowOf[row] > 0
-                           ? newRowOf[row]
-                           : row;
-            });
+            entry = WithRow(entry, [&](int row) { return MappedRow(newRowOf, row); });
     st.rowIds = std::move(ids);
     st.shownAt.assign(static_cast<size_t>(most) + 1, 0);
     for (size_t r = 1; r < st.rowIds.size(); ++r)
